The dump command always prints every contact of the file, although its help already says that contacts carry the numbers that --contact takes. To look at one person, or at the members of one list, a user has to dump the whole file and search through it. Please let dump accept --all, --list and --contact and print just the chosen contacts, in the text form and in JSON. When any of these options is given, each printed contact should show its number in the file. A bad choice should end with the usage status and print no dump. Without these options the output must stay as it is.

DumpCommand declares one positional, the json flag and the data file options, and its loop then walks document.contacts from start to end. There is no way to narrow that. The note in its constructor even says that contacts are numbered by "the numbers --contact takes", yet dump itself does not declare --contact, and Command::run() refuses unknown options with the usage status. So dump is where a user learns a contact's number, but it cannot be asked about that number.

The command framework already has what I need. addSelectionOptions() declares the shared group --all, --list and --contact, and Arguments::chooseContacts() turns it into a list of indices in file order, after checking names and numbers. A private option of dump's own, taking a number or a name, would duplicate that and could drift from what the same words mean in other commands. I pass WhenNoneChosen::EveryContact, because a plain dump must go on covering the whole file. Refuse is meant for commands that act on people, and it would break every present call.

The awkward part is numbering. printText() heads each object of an array with its position, and the comment there promises that for contacts this is the number --contact takes. That holds only while the array contains the whole file. Take a file of three contacts and the arguments --contact 2. Today the line is refused. If I only filtered the loop, the single contact would sit at position 0 and be printed under "[0]", which names a different person. With my lines its object carries index 2, the JSON shows "index": 2, and the text heading is "[2]".

For that reason I insert an "index" key into each chosen contact, and printText() uses that key for the heading when it is present. The call is toInteger(i) on the looked-up value, so an object without the key falls back to its position, as now. The entries of the lists array hold only a name and a bit, so they keep their headings. The objects nested inside a contact must not use "index" for anything else; that is probably so, and I still have to check it in describeContact().

I do not add the key to a plain dump. There the position already is the number, and a new key would change output that scripts may compare or parse. The key therefore depends on whether one of the three options is given, which hasSelection() answers. Comparing the number of chosen contacts with document.contacts.size() would be shorter, but then a list that happens to contain everyone would lose the key, and the shape of the JSON would depend on the data. As a result --all prints the same contacts as a plain dump, plus the key.

The choice is resolved right after the file is loaded and before anything goes to out, so a mistyped list name or an index past the end leaves no partial dump. chooseContacts() has already put the cause on err, and I return Exit::Usage, whose meaning includes a bad argument. For the file of three contacts, --contact 3 is out of range, since numbering starts at 0, and ends that way.

Some behaviour stays deliberately simple. The lists array still describes all lists of the file, because the choice concerns contacts, and the help note says so. A known list without members should give an empty contacts array and success, provided chooseContacts() accepts an empty result, as I expect. The country table is still requested inside the loop, so for a file of the current version a dump that prints no contact never asks for it. The file is still loaded whole, so a selection shrinks the JSON tree but not the document in memory, and the class comment has to say that.

Tests should pin down that a plain dump has no "index" key and keeps its headings. With contacts 0 and 2 in one list, --list should print the headings "[0]" and "[2]" in text, and two JSON objects with index 0 and 2. A further case should use an out-of-range number and check for the usage status and an empty out.

@@ -278,11 +278,13 @@
         }
     } else if (value.isArray()) {
         const QJsonArray a = value.toArray();
-        // Elements are printed with their index from 0. For the contacts array this is the number
-        // that the --contact option takes.
+        // Elements are printed with their index from 0. A chosen contact of a dump carries its
+        // number in the file as "index", which is printed instead of its place in the array. So
+        // the heading of a contact is always the number that the --contact option takes.
         for (qsizetype i = 0; i < a.size(); ++i) {
             if (a[i].isObject()) {
-                out << indent << '[' << i << "]\n";
+                const qint64 number = a[i].toObject().value(QStringLiteral("index")).toInteger(i);
+                out << indent << '[' << number << "]\n";
                 printText(out, a[i], indent + QStringLiteral("  "));
             } else {
                 // Simple elements, such as the list names of a contact, stay on the line of their
@@ -328,8 +330,17 @@
     }
 };
 
-// Builds the whole file as one JSON tree first and then prints it in either form. The tree holds
-// every contact at once, so memory use grows with the file.
+// True when the command line chooses contacts, even if the choice comes to all of them: what a
+// dump looks like then depends on its options and not on the content of the file.
+bool hasSelection(const Cli::Arguments& args)
+{
+    return args.isSet(QStringLiteral("all")) || args.isSet(QStringLiteral("list"))
+        || args.isSet(QStringLiteral("contact"));
+}
+
+// Builds the lists and the chosen contacts (every contact without a choice) as one JSON tree first
+// and then prints it in either form. The file is loaded whole and the tree holds all the chosen
+// contacts at once, so memory use grows with the file.
 class DumpCommand final : public Cli::Command
 {
 public:
@@ -340,8 +351,11 @@
     {
         addPositional({QStringLiteral("FILE.zka"), QStringLiteral("the contact file, of any version")});
         addFlag(QStringLiteral("json"), QStringLiteral("print JSON instead of the indented text form"));
+        addSelectionOptions(Cli::WhenNoneChosen::EveryContact);
         addDataFileOptions();
         addNote(QStringLiteral("Contacts are numbered from 0 in file order: the numbers --contact takes."));
+        addNote(QStringLiteral("With --all, --list or --contact, each chosen contact also gives its number "
+                               "as \"index\". The lists of the file are printed in every case."));
     }
 
 protected:
@@ -356,15 +370,27 @@
         if (!Cli::loadContacts(path, document, countries, err, &version))
             return Exit::Failure;
 
+        // Resolved before anything is written too, so a mistyped list or number prints no dump.
+        QList<int> chosen;
+        if (!args.chooseContacts(document, chosen))
+            return Exit::Usage;
+
         QJsonArray lists;
         for (const CListe& list : document.lists)
             lists.append(
                 QJsonObject{{QStringLiteral("name"), list.name}, {QStringLiteral("bit"), hex64(list.bit)}});
         QJsonArray contacts;
-        // The country table is asked for inside the loop, so a file without contacts does not
+        const bool numbered = hasSelection(args);
+        // The country table is asked for inside the loop, so a dump without contacts does not
         // request it at all.
-        for (const CAbonne& contact : document.contacts)
-            contacts.append(describeContact(contact, document, countries.tableOrWarn(err)));
+        for (const int index : chosen) {
+            QJsonObject contact =
+                describeContact(document.contacts.at(index), document, countries.tableOrWarn(err));
+            // In a dump of the whole file the place in the array already is the number.
+            if (numbered)
+                contact.insert(QStringLiteral("index"), index);
+            contacts.append(contact);
+        }
         // The version is the plain number here, while info prints it with its release name.
         const QJsonObject root{{QStringLiteral("file"), path},
                                {QStringLiteral("version"), version},
